Writing a preference whose name already exists replaces its whole row, even when the stored text is already the one being written. So saving unchanged settings still modifies the database, and a rewritten setting moves behind the others in the JSON that playback receives.

Writing an existing preference should change its value and nothing else: it keeps its row and its place in the JSON, and writing the text already stored should leave the database unmodified. The JSON should list preferences in the order in which their names were first stored. Results of reading a single preference must stay as they are.

The string overload of `Preferences::write` takes the database lock, copies the manager's session and runs a single `INSERT OR REPLACE`. Because the name is unique, SQLite resolves the conflict by deleting the existing row and inserting a new one, as the comment above the statement says. The statement never looks at the stored text, so writing "1" over "1" costs the same delete and insert as a real change. It also needs SQLite's write lock on the file, although there is nothing to store.

The second effect appears in `toJSON`. Its query is `SELECT name, value FROM Preferences` without an `ORDER BY`, so SQLite guarantees no order. In practice it probably walks the table by id, and a replaced row gets a fresh id at the end. Suppose "a" is written as 1, "b" as 2 and then "a" as 3. The likely output today is {"b":"2","a":"3"}: "a" has moved behind "b" only because its value changed. The playback server's parameters return this text directly, so its order depends on which setting was saved last.

I want `write` to distinguish three cases: the name has no row, its row holds another text, or its row already holds this text. Only the first case needs an insert. The second becomes an `UPDATE` of the value column, which keeps the id, and the third returns before any writing statement runs. With the same three writes, "a" then keeps its first id, and the JSON is {"a":"3","b":"2"}. A further write of 3 to "a" runs one `SELECT` and stops there.

To tell a missing row from an empty text, I cannot reuse `read`, which returns an empty string for both. If `write` relied on it, a first write of an empty text would look unchanged, and the name would never reach the table or the JSON. A small file-local helper, `findStored`, therefore fetches the text and reports separately whether a row exists. It selects into a vector, as `toJSON` already does for its rows, and an empty vector means no row. `read` can use the same helper, so the query stands in one place. Its `value` still starts empty and is left alone when nothing is found, so its result stays the same.

SQLite's upsert clause, `ON CONFLICT DO UPDATE`, would also keep the row and would need only one statement. I decide against it because it requires a fairly recent SQLite, and I would have to check which version the program is built with. It would also start a write even when the text is the same, which is half of what I want to avoid. A separate comparison costs one lookup by a unique name, which is cheap next to a write to disk.

The lookup and the following write must not be separated by another writer. Within the program they are not, because `write` already holds `databaseLock()` for its whole body and the lookup happens inside it. Another process does not take that mutex and could add the same name between the two statements. For that reason I keep `INSERT OR REPLACE` for the missing case instead of a plain `INSERT`: in that rare race the later value still wins, as it does today, and no constraint error reaches the caller.

For the JSON order, keeping the ids is not enough while the query leaves the order open, so `toJSON` gets an `ORDER BY id`. SQLite normally gives a new row an id above the largest one present, so this is the order of first storing. In an existing database, rows that were replaced earlier keep the position they have now, and from then on they stay there. The comment saying that nothing may rely on a row's id has to go, since `toJSON` now does exactly that.

A test should write "a", "b" and then "a" again with another value, and expect "a" first in the JSON with its new value. A second should write the same text twice and compare SQLite's `total_changes()` on the session before and after the second write. A third should write an empty text under a new name and expect that name in the JSON, which pins down the difference between an empty value and a missing one.

@@ -1,7 +1,8 @@
 /*
  * Stores named settings as text in a table of the manager's database. Numbers are formatted on
  * writing and parsed again on reading, so the caller must know which type a name holds. Table
- * creation and writes hold the manager's database lock.
+ * creation and writes hold the manager's database lock. A name keeps its row from its first write
+ * on: later writes change the value in place, and writing the text already stored changes nothing.
  */
 #include "manager/Preferences.h"
 
@@ -21,6 +22,22 @@
 
 namespace Zida {
 
+namespace {
+
+// Fetches the text stored under the name. Returns false and leaves value alone when no row has the
+// name, which tells a missing preference from an empty one.
+bool findStored(Poco::Data::Session& session, const std::string& name, std::string& value)
+{
+    std::vector<std::string> texts;
+    session << "SELECT value FROM Preferences WHERE name=?", useRef(name), into(texts), now;
+    if (texts.empty())
+        return false;
+    value = texts.front();
+    return true;
+}
+
+} // namespace
+
 Preferences::Preferences(ContentManager* manager)
     : _manager(manager)
 {
@@ -34,9 +51,18 @@
 {
     Poco::Mutex::ScopedLock lock(_manager->databaseLock());
     Poco::Data::Session session(_manager->getSession());
-    // The name is unique, so writing an existing one deletes its row and inserts another; nothing
-    // may rely on a row's id.
-    session << "INSERT OR REPLACE INTO Preferences (name, value) VALUES(?, ?)", useRef(name), useRef(value), now;
+    std::string stored;
+    if (!findStored(session, name, stored)) {
+        // The lock does not keep other programs out: should one add the name just now, its row is
+        // replaced instead of failing this write.
+        session << "INSERT OR REPLACE INTO Preferences (name, value) VALUES(?, ?)", useRef(name), useRef(value), now;
+        return;
+    }
+    // Saving unchanged settings needs no write to the database.
+    if (stored == value)
+        return;
+    // Updating in place keeps the row's id, which toJSON orders by.
+    session << "UPDATE Preferences SET value=? WHERE name=?", useRef(value), useRef(name), now;
 }
 
 void Preferences::write(const std::string& name, int value)
@@ -54,7 +80,7 @@
     // Stays empty when no row has the name, so a missing preference reads like an empty one.
     std::string value;
     Poco::Data::Session session(_manager->getSession());
-    session << "SELECT value FROM Preferences WHERE name=?", useRef(name), into(value), now;
+    findStored(session, name, value);
     return value;
 }
 
@@ -76,7 +102,8 @@
 {
     std::vector<Poco::Tuple<std::string, std::string>> rows;
     Poco::Data::Session session(_manager->getSession());
-    session << "SELECT name, value FROM Preferences", into(rows), now;
+    // Ids grow with each new name, so this is the order in which the names were first stored.
+    session << "SELECT name, value FROM Preferences ORDER BY id", into(rows), now;
 
     std::ostringstream json;
     json << '{';
